The upload tests aim at just two enciphered sizes, 12800 and 1280 * 1267 bytes, and both are multiples of 1280. Sizes one byte to either side, a multiple of 1267 alone, and an upload of about as many blocks as the window are not tested. The tests also never confirm that a file is cut into the blocks its case name promises. We want these limits covered end to end, with a window of 1 and of 64 and the expected cut stated for each size. Finding an input for an exact size should not depend on one random content.

The client cuts an upload by a rule with one sharp corner. Blocks are 1280 bytes long, but when the enciphered size is a multiple of 1280 the block size drops by 13 to 1267. The list always ends with the first block shorter than the block size in force, and that block is empty when the total is also a multiple of 1267. Mistakes in such a rule show up at the corner itself and one byte to either side of it.

The present table in StoredFilesEqualTheOriginalsByteForByte reaches the corner only from one direction. It asks fileWithEncipheredSize for 10 * 1280 and for 1280 * 1267, and both sizes take the lowered block size. The other cases are an empty file, one byte, 10 MB of text and 5 MB of random bytes. Their enciphered sizes are whatever the compression gives, so nobody reading the test can say which side of the rule they exercise.

The second gap is that the intent of these cases is only written in a comment and in the case names. The helper compares the total with the target and then returns just a path. If the cut changed so that 12800 bytes went out in a different number of blocks and the server still put them together, the case would pass while no longer testing what its name says.

I therefore want the helper to return the file together with its layout. The prepared BlockFile already gives blockSize(), size() and blockLength(), and BlockLayout has fields for exactly these three values. Calling crypto::blockLayout in the test to compute the expected numbers would be shorter, but the preparation presumably uses that same function, so the test would compare the rule with itself. Literal numbers in the table are independent and easy to check by hand.

Take the target 12800. Under the present lines the helper finds an input, returns its path, and the test says nothing about blocks. Under the new lines the same target must report a block size of 1267, 11 blocks and a last block of 130 bytes, because ten blocks of 1267 make 12670. One byte more, 12801, is not a multiple of 1280, so it must report 1280, 11 blocks and a last block of 1 byte. The block count is the same but the cut is quite different, which is why the count alone is not enough.

The smallest sizes deserve their own rows. 1279 bytes is a single short block, 1280 bytes becomes a block of 1267 followed by one of 13, and 1281 bytes becomes a full block and a single byte. 1267 bytes is a useful trap, since it equals the lowered size but must still go out as one block under the size of 1280. In the same way 10 * 1267 is a multiple of 1267 alone, so it keeps 1280 and gives 10 blocks, the last of 1150 bytes.

The window is the other dimension. Today a window of 64 is used only with the largest shaped file, which has 1281 blocks. That transfer already ends on a partly filled window, because 1281 is 20 times 64 plus 1, so a file with fewer blocks than the window should need nothing new from the program. I add 64 * 1280 - 1, which makes 64 blocks, and 64 * 1280 + 1, which makes 65. These are the sizes where a window of 64 is filled exactly and then exceeded by one block.

Running every size with both windows also keeps what the present table does. The 12800-byte case with a window of 1 and the 1280 * 1267 case with windows of 1 and 64 move to the new test, where they go through the same checks and gain the layout checks. The first test then holds only cases about content, and its janela field has no further use. Those cases still pass "1" explicitly, which is the value they get now.

Two tests now need the same sequence of sending, parsing the receipt, comparing the stored copy and looking for the protocol in the record. Copying that body would let the two versions drift apart, so I put it in the fixture as sendAndCompare. The set of protocols moves there as well, under the name seenProtocols, so that a repeated protocol is caught across all the files and windows of one test. A different name also avoids hiding the member behind a local variable called protocols elsewhere.

The move has one trap. An ASSERT inside a helper function returns only from that helper, while today a failed exit code ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failing upload does not bring a series of further failures after it. The case name and the window go into SCOPED_TRACE, so a failure names both.

The probing itself needs more care once exact neighbouring sizes matter. It corrects the length by the amount it missed, which works while one more input byte gives one more output byte. A deflate engine can break that: starting another internal block adds several bytes at once, and some codings spend more than 8 bits on a literal. A size can then be skipped for a given content, and the present loop would walk around it for all 200 probes and fail.

Trying other random bytes is the natural way out, because the skipped sizes probably depend on the content. The first 200 probes still use seed 7 and start from the target length, so any target found today is, under the same file name, found at the same length with the same bytes. After them the loop takes seed 8, then 9 and 10, each time with an empty tried set and the length reset to the target. Clearing tried matters, because a length rejected for one content may be right for the next.

I considered accepting the nearest size instead of the exact one, but that would defeat the purpose: 12799 and 12800 bytes fall on different sides of the rule. If all four contents fail, the helper still records a failure and returns a path, now with a default layout. The layout expectations then fail too, which is acceptable since the test is already marked as failed. The targets also stay well above the few dozen bytes that gzip adds, so the length correction does not go below zero.

What the tests should pin down is therefore the three layout numbers for each of the eleven sizes, and for each of the two windows the exit code, a new protocol, an identical stored copy and a record carrying that protocol. The cost is 22 uploads in the new test, of which only the two at 1280 * 1267 bytes exceed a megabyte. That seems a fair price for covering the limits, and all of it rests on behaviour the program already has.

@@ -1,10 +1,12 @@
 /*
  * Uploads files through the client CLI to a zebd started for each test and compares what zebd
  * stored with the originals. A helper probes the client's own upload preparation to find an input
- * length whose enciphered size lands on chosen block sizes. The fixture starts zebd in a server
+ * length whose enciphered size is exactly a chosen one, and tells how those bytes are cut into
+ * blocks. The fixture starts zebd in a server
  * sandbox and points the CLI at its message port. Each receipt printed by the CLI gives the
  * protocol that locates the stored copy, and the path of the record file.
  */
+#include "crypto/BlockFile.h"
 #include "crypto/TCrc32.h"
 #include "crypto/UploadPreparation.h"
 #include "tests/e2e/E2E.h"
@@ -33,12 +35,19 @@
     return s;
 }
 
+// A file and the way the client's own preparation cuts its enciphered bytes.
+struct SizedFile
+{
+    std::filesystem::path path;
+    crypto::BlockLayout layout;
+};
+
 // A file that the client's own preparation turns into exactly `target`
-// enciphered bytes. Random bytes barely compress, so the enciphered size
-// follows the input's length closely: each probe corrects the length by what
-// it missed, and whatever deflate engine the preparation uses is the one
-// probed.
-std::filesystem::path fileWithEncipheredSize(const Sandbox& box, std::uint64_t target, const std::string& name)
+// enciphered bytes, with the layout of its blocks. Random bytes barely
+// compress, so the enciphered size follows the input's length closely: each
+// probe corrects the length by what it missed, and whatever deflate engine
+// the preparation uses is the one probed.
+SizedFile fileWithEncipheredSize(const Sandbox& box, std::uint64_t target, const std::string& name)
 {
     const auto dir = box.path() / "work";
     const auto temp = box.path() / "work-temp";
@@ -46,18 +55,27 @@
     std::filesystem::create_directories(temp);
     const auto path = dir / name;
     // The extra 4096 bytes leave room for probes that need a longer input than the target itself.
-    const std::string content = randomBytes(target + 4096, 7);
+    constexpr int probesPerContent = 200;
+    std::string content;
     std::set<std::uint64_t> tried;
     std::uint64_t n = target;
     // Example: for a target of 12800, a probe of 12800 bytes that gives 12830 moves to 12770, and
     // one that gives 12790 moves to 12810. The set of tried lengths keeps a probe from landing on
-    // the same length twice. After 200 probes the test is marked failed but still gets a path.
-    for (int probe = 0; probe < 200; ++probe) {
+    // the same length twice. A deflate engine can step over the target for one content, so after
+    // 200 probes the search starts again with other random bytes. After four contents the test is
+    // marked failed but still gets a path.
+    for (int probe = 0; probe < 4 * probesPerContent; ++probe) {
+        if (probe % probesPerContent == 0) {
+            content = randomBytes(target + 4096, 7 + probe / probesPerContent);
+            tried.clear();
+            n = target;
+        }
         writeFile(path, content.substr(0, n));
         const auto prepared = crypto::prepareUploadFile(path.string(), temp, crypto::UploadBlockSize, {});
         const auto size = static_cast<std::uint64_t>(prepared.blocks.total());
         if (size == target) {
-            return path;
+            const auto& blocks = prepared.blocks;
+            return {path, {blocks.blockSize(), blocks.size(), blocks.blockLength(blocks.size() - 1)}};
         }
         tried.insert(n);
         std::uint64_t next = size > target ? n - (size - target) : n + (target - size);
@@ -67,7 +85,7 @@
         n = next;
     }
     ADD_FAILURE() << "no input length gives " << target << " enciphered bytes";
-    return path;
+    return {path, {}};
 }
 
 struct Receipt
@@ -100,46 +118,88 @@
     ZebdProcess zebd{server.path() / "dados"};
     CliClient cli{client, zebd.messagePort()};
 
+    // The protocols of the uploads that sendAndCompare made so far in this test.
+    std::set<std::string> seenProtocols;
+
     std::filesystem::path data() const { return server.path() / "dados"; }
-};
-
-TEST_F(UploadE2E, StoredFilesEqualTheOriginalsByteForByte)
-{
-    struct Case
-    {
-        const char* name;
-        std::filesystem::path path;
-        const char* janela = "1";
-    };
-    // Built once and shared by two cases that differ only in the window, so both runs send the
-    // same bytes.
-    const auto bothMultiples = fileWithEncipheredSize(client, 1280 * 1267, "f.bin");
-    const std::vector<Case> cases{
-        {"empty", client.write("in/vazio.xml", "")},
-        {"one byte", client.write("in/um.txt", "x")},
-        {"enciphered size a multiple of 1280", fileWithEncipheredSize(client, 10 * 1280, "bloco.dat")},
-        // Blocks of 1267 bytes and a last, empty one.
-        {"enciphered size a multiple of 1280 and of 1267", bothMultiples},
-        {"the same with a window", bothMultiples, "64"},
-        {"10 MB of text", client.write("in/texto.xml", textBytes(10 * 1000 * 1000))},
-        {"5 MB of random bytes", client.write("in/aleatorio.zip", randomBytes(5 * 1000 * 1000, 3))},
-    };
-    std::set<std::string> protocols;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Sends `file` with a window of `janela` blocks and checks the receipt, the stored copy and
+    // the record. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test.
+    void sendAndCompare(const std::filesystem::path& file, const std::string& janela)
+    {
         const auto r =
-            cli.run({"enviar", "--registro", "123456", "--tipo", "XML", "--janela", c.janela, c.path.string()});
+            cli.run({"enviar", "--registro", "123456", "--tipo", "XML", "--janela", janela, file.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto receipt = parseReceipt(r.out);
-        // insert reports false for a protocol already seen, so every case must get a new one.
-        EXPECT_TRUE(protocols.insert(receipt.protocolo).second);
+        // insert reports false for a protocol already seen, so every upload must get a new one.
+        EXPECT_TRUE(seenProtocols.insert(receipt.protocolo).second);
         const auto stored = storedPath(data(), receipt.protocolo);
         ASSERT_FALSE(stored.empty());
         // Compared with == rather than EXPECT_EQ, so a mismatch prints the path and not megabytes
         // of content.
-        EXPECT_TRUE(readFile(stored) == readFile(c.path)) << stored;
+        EXPECT_TRUE(readFile(stored) == readFile(file)) << stored;
         const auto record = readFile(receipt.registro);
         EXPECT_NE(record.find("<protocoloTX>" + receipt.protocolo + "</protocoloTX>"), std::string::npos);
+    }
+};
+
+TEST_F(UploadE2E, StoredFilesEqualTheOriginalsByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const std::vector<Case> cases{
+        {"empty", client.write("in/vazio.xml", "")},
+        {"one byte", client.write("in/um.txt", "x")},
+        {"10 MB of text", client.write("in/texto.xml", textBytes(10 * 1000 * 1000))},
+        {"5 MB of random bytes", client.write("in/aleatorio.zip", randomBytes(5 * 1000 * 1000, 3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sendAndCompare(c.path, "1"));
+    }
+}
+
+// Blocks have 1280 bytes, or 1267 when the enciphered size is a multiple of 1280, and the first
+// shorter block ends the list. The expected numbers are written out by hand from that rule.
+TEST_F(UploadE2E, FilesAtTheLimitsOfTheBlockRuleArriveWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t encipheredSize;
+        int blockSize;
+        std::size_t count;
+        std::size_t lastLength;
+    };
+    const std::vector<Case> cases{
+        {"a single block as long as a lowered one", 1267, 1280, 1, 1267},
+        {"one byte less than a block", 1279, 1280, 1, 1279},
+        {"exactly 1280", 1280, 1267, 2, 13},
+        {"one byte more than a block", 1281, 1280, 2, 1},
+        {"a multiple of 1267 only", 10 * 1267, 1280, 10, 1150},
+        {"one byte less than a multiple of 1280", 10 * 1280 - 1, 1280, 10, 1279},
+        {"a multiple of 1280 only", 10 * 1280, 1267, 11, 130},
+        {"one byte more than a multiple of 1280", 10 * 1280 + 1, 1280, 11, 1},
+        {"as many blocks as the larger window", 64 * 1280 - 1, 1280, 64, 1279},
+        {"one block more than the larger window", 64 * 1280 + 1, 1280, 65, 1},
+        // Blocks of 1267 bytes and a last, empty one.
+        {"a multiple of 1280 and of 1267", 1280 * 1267, 1267, 1281, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file =
+            fileWithEncipheredSize(client, c.encipheredSize, "limite" + std::to_string(c.encipheredSize) + ".bin");
+        EXPECT_EQ(file.layout.blockSize, c.blockSize);
+        EXPECT_EQ(file.layout.count, c.count);
+        EXPECT_EQ(file.layout.lastLength, c.lastLength);
+        // Both runs send the same file, so they differ only in the window.
+        for (const char* janela : {"1", "64"}) {
+            SCOPED_TRACE(std::string("janela ") + janela);
+            ASSERT_NO_FATAL_FAILURE(sendAndCompare(file.path, janela));
+        }
     }
 }
 
